A JPEG can carry further files behind its end marker, listed in its XMP metadata: the short video of a motion photo, or a gain map. Today the measured size stops at the end of the first picture, or of the pictures a multi-picture segment lists, so a recovered motion photo loses its video. Files that the XMP metadata lists should count as part of the JPEG when they lie in their listed places and check out as a whole picture or video. If one does not, the size should stop before it. Multi-picture files must measure as they do now.

The size a hit receives is `image.size`, and at the end of the walk only one thing can raise it above the end of the first picture: the `pictures` vector, filled from an 0xE2 segment that begins with "MPF". An APP1 segment, marker 0xE1, has no branch beside the MPF, 0xDD and 0xC4 cases. Whatever an XMP packet says about data behind the picture is therefore stepped over with the rest of the segment.

That loses real data. A motion photo is a complete JPEG followed directly by an MP4 file, and the only place that states the length of the video is the XMP text. The hit is then reported with `SetEndFound(true)` and without damage, so a user who saves it gets a still that looks healthy and never learns that a video belonged to it.

There are two notations to read. The newer one is a directory of `Container:Item` entries. The first entry is the picture itself and may give a padding, and each later entry gives its `Item:Length`. The items are packed one after another in the order of the directory. The older notation is a single number, `MicroVideoOffset`, the distance from the end of the file back to the start of the video. When the video directly follows the picture, that distance is simply the length of the video.

The MPF list holds positions in the file, while the XMP list holds only lengths. I therefore cannot put XMP items into `MpfPicture` while walking the segments, because the end of the first picture is not known until the coded data has been searched. `TrailingItem` keeps a gap and a size instead, and `EndOfTrailingItems` turns them into positions once that end is known.

I do not want a full XML parser for this. `XmpNumber` looks for a name and accepts a number in either quote style as an attribute, or as the text of an element, since XMP permits both forms. `std::from_chars` reports overflow, so an absurdly long run of digits counts as no number. The text of one item runs from its opening tag to the next item's opening tag, which covers both a self-closing tag and nested elements.

A listed length is only a claim, and on a scanned disk the bytes behind the picture may belong to another file. The MPF code already treats its list this way and demands a start marker and an end marker. I move that test into `IsWholePicture` so both lists share it. For a video I walk the top-level atoms: the first must be `ftyp`, each length must fit, and the last atom must end exactly where the item ends. Checking for `ftyp` alone would be cheaper, but it would accept a video whose remainder was stored elsewhere.

Zeros need care in that walk. An atom length of 0 legally means that the atom runs to the end of the file, so a stretch of zeros after `ftyp` would otherwise count as a final atom. I reject an atom whose type is zero, which closes that hole. A length of 1 means that a 64-bit length follows at +8. Anything below 8 is refused, so the walk always advances. Foreign bytes in the middle of a large `mdat` still go unnoticed, because no atom header lies there.

The two lists fail differently. With MPF, one bad picture discards the whole list and the size stays at the end of the first picture, and I keep that rule. The XMP items lie end to end, so each item that passes is a sound extension whatever follows it. `EndOfTrailingItems` therefore stops at the first item that fails and keeps those before it. I do not mark such a hit damaged, since the MPF code does not do so for a missing picture either.

Take a picture whose end marker finishes at byte 5,000 and whose XMP directory lists one `video/mp4` item with `Item:Length="3000"`. The present lines find `pictures` empty and set the size to 5,000. With the new lines the item starts at 5,000, and if its atoms are, say, 24, 1,976 and 1,000 bytes long, they end exactly at 8,000. The size becomes 8,000. If the bytes at 5,004 are not `ftyp` and no picture lies there, the size stays 5,000.

Now take a picture that also ends at 5,000, with a gain map of 1,200 bytes and then the same video, where an MPF segment lists the gain map too. Today the size is 6,200 and the video is lost. Both lists count from 5,000, so the MPF list gives 6,200 and the XMP list gives 9,200, and the larger one wins. This is why both functions receive the first picture's own end: starting the XMP list from the MPF result would count the gain map twice.

The bounds have to survive hostile numbers. The gap and the size may each be any 64-bit value, so I compare them with what remains below `limit` and never add them first. The end of the picture itself may pass `limit` by a byte when the marker straddles it, so that comparison comes before the subtractions. `RunRawWalk` caps the size afterwards as well, but the checks must not read at wrapped offsets.

The segment is read directly and not through the `segment` lambda, because that lambda clears `checkable` when a read fails. An unreadable XMP packet says nothing about the Huffman tables, and it must not switch off the check of the coded data. A failed read just leaves the list empty. Segments that begin with "Exif" are skipped, and once a list has been found, later APP1 segments are not read.

The existing guard on `image.damaged` stays in front of both lists: if the coded data breaks off, the place where the items would start is unknown. One point still has to be checked elsewhere: a video that happens to start on a sector boundary is probably found as an MP4 hit of its own too, and whether the scan then keeps both is not decided here.

Tests should pin a picture with a video in both notations, the attribute and element forms, a primary padding, and a gain map followed by a video with and without an MPF segment. They should also pin the refusals: a video whose last atom overruns the item, zeros after `ftyp`, a length beyond the device, and a second item that fails while the first is kept. An MPF file with one missing picture should still measure to the end of its first picture.

@@ -1,5 +1,5 @@
-// The JPEG segment walks (JFIF, EXIF and other files), the end-of-image search and the EXIF reader that gives
-// the camera texts.
+// The JPEG segment walks (JFIF, EXIF and other files), the end-of-image search, the files stored behind the first
+// picture (multi-picture and XMP lists) and the EXIF reader that gives the camera texts.
 #include "raw/FileJPGAnalyser.h"
 
 #include "core/bytes/ByteReader.h"
@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using bytes::ByteReader;
@@ -240,6 +244,70 @@
     return t ? pictures : std::vector<MpfPicture>{};
 }
 
+// A file that an XMP segment lists as stored behind the picture: the bytes between the end of what lies before it
+// and its start, and its size.
+struct TrailingItem {
+    uint64_t gap = 0;
+    uint64_t size = 0;
+};
+
+// The number XMP text gives a property, as an attribute (name="12", either quote) or an element (<name>12</name>);
+// nothing when the property is missing or holds no number.
+std::optional<uint64_t> XmpNumber(std::string_view text, std::string_view name)
+{
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+        std::string_view rest = text.substr(at + name.size());
+        char close = '<';
+        if (rest.starts_with("=\"") || rest.starts_with("='")) {
+            close = rest[1];
+            rest.remove_prefix(2);
+        } else if (rest.starts_with('>')) {
+            rest.remove_prefix(1);
+        } else {
+            continue;
+        }
+        const char* const last = rest.data() + rest.size();
+        uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(rest.data(), last, value);
+        if (error == std::errc{} && stop != last && *stop == close) return value;
+    }
+    return std::nullopt;
+}
+
+// The files an XMP segment lists behind the picture, in their order in the file: the items of its container
+// directory after the first (the picture itself, which may give a padding behind it), or else the one video of the
+// older form, whose distance from the file's end is its size. Empty when the segment lists none.
+std::vector<TrailingItem> ReadTrailingItems(std::span<const uint8_t> data)
+{
+    constexpr size_t kMaxItems = 64;
+    constexpr std::string_view kItem = "<Container:Item";
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    std::vector<TrailingItem> items;
+    uint64_t gap = 0;
+    const size_t primary = text.find(kItem);
+    for (size_t at = primary; at != std::string_view::npos && items.size() < kMaxItems;) {
+        const size_t next = text.find(kItem, at + kItem.size());
+        const std::string_view item = text.substr(at, next - at);
+        if (at == primary) {
+            gap = XmpNumber(item, "Item:Padding").value_or(0);
+        } else {
+            const std::optional<uint64_t> size = XmpNumber(item, "Item:Length");
+            if (!size) break; // where the items after it lie is not known
+            // An item of length 0 shares the bytes of the one before it.
+            if (*size != 0) {
+                items.push_back({gap, *size});
+                gap = 0;
+            }
+        }
+        at = next;
+    }
+    if (items.empty()) {
+        const uint64_t video = XmpNumber(text, "MicroVideoOffset").value_or(0);
+        if (video != 0) items.push_back({0, video});
+    }
+    return items;
+}
+
 // Whether the bytes [from, to) of the file hold a whole sector of zeros (512 bytes from a multiple of 512).
 bool HoldsZeroSector(RawWalk& walk, uint64_t from, uint64_t to)
 {
@@ -253,6 +321,64 @@
         if (std::memcmp(bytes.data(), kZeros, 16) == 0 && std::memcmp(bytes.data(), kZeros, kSector) == 0) return true;
     }
     return false;
+}
+
+// Whether a JPEG lies at start, from its start marker to an end marker that closes its size bytes.
+bool IsWholePicture(RawWalk& walk, uint64_t start, uint64_t size)
+{
+    RawSectorReader& reader = walk.Reader();
+    uint8_t first[3] = {};
+    uint8_t tail[2] = {};
+    return size >= 4 && reader.Read(start, first, sizeof first) && reader.Read(start + size - 2, tail, sizeof tail) &&
+           first[0] == 0xFF && first[1] == 0xD8 && first[2] == 0xFF && tail[0] == 0xFF && tail[1] == 0xD9;
+}
+
+// Whether an MP4 file lies at start: its atoms, "ftyp" first, follow each other and fill its size bytes exactly.
+bool IsWholeVideo(RawWalk& walk, uint64_t start, uint64_t size)
+{
+    const uint64_t end = start + size;
+    for (uint64_t at = start; at < end;) {
+        walk.Step();
+        ByteReader atom = walk.Reader().GetReader(at);
+        if (at == start && !atom.matches(4, "ftyp")) return false;
+        uint64_t length = atom.u32be(0);
+        const uint32_t type = atom.u32be(4);
+        if (length == 1)
+            length = atom.u64be(8);
+        else if (length == 0)
+            length = end - at; // the last atom, up to the file's end
+        // A type of zeros is no atom's (a run of zeros would pass for a last atom).
+        if (!atom || type == 0 || length < 8 || length > end - at) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Where the pictures of a multi-picture list end; own, the end of the first picture, unless each of them lies
+// where the list puts it.
+uint64_t EndOfListedPictures(RawWalk& walk, const std::vector<MpfPicture>& pictures, uint64_t own, uint64_t limit)
+{
+    uint64_t end = own;
+    for (const MpfPicture& picture : pictures) {
+        const uint64_t last = picture.start + picture.size;
+        if (picture.start < own || last > limit || !IsWholePicture(walk, picture.start, picture.size)) return own;
+        end = std::max(end, last);
+    }
+    return end;
+}
+
+// Where the items of an XMP list end, packed one after another from own, the end of the first picture. The first
+// that is no whole picture or video ends the file before it: where it should lie, other bytes do.
+uint64_t EndOfTrailingItems(RawWalk& walk, const std::vector<TrailingItem>& items, uint64_t own, uint64_t limit)
+{
+    uint64_t end = own;
+    for (const TrailingItem& item : items) {
+        if (end > limit || item.gap > limit - end || item.size > limit - end - item.gap) break;
+        const uint64_t start = end + item.gap;
+        if (!IsWholePicture(walk, start, item.size) && !IsWholeVideo(walk, start, item.size)) break;
+        end = start + item.size;
+    }
+    return end;
 }
 
 } // namespace
@@ -292,6 +418,7 @@
         bool sequential = true; // no frame of another kind than baseline or extended sequential
         JpegScanCheck check;
         bool checkable = true; // every segment the check needs could be read
+        std::vector<TrailingItem> trailing;
         std::vector<MpfPicture> pictures;
         auto segment = [&](uint64_t at, uint64_t length) {
             std::vector<uint8_t> data(length >= 2 ? length - 2 : 0);
@@ -334,6 +461,12 @@
             if (marker == 0xE2 && s.matches(4, "MPF")) {
                 const std::vector<uint8_t> data = segment(offset, length);
                 pictures = ReadMpfPictures(data, offset + 8);
+            }
+            // An APP1 segment that is not EXIF holds XMP text. The check does not need it: a failed read only
+            // leaves the list empty.
+            if (marker == 0xE1 && trailing.empty() && !s.matches(4, "Exif")) {
+                std::vector<uint8_t> data(length >= 2 ? length - 2 : 0);
+                if (reader.Read(offset + 4, data.data(), data.size())) trailing = ReadTrailingItems(data);
             }
             if (marker == 0xDD) check.SetRestartInterval(s.u16be(4));
             if (marker == 0xC4) checkable = check.AddHuffmanTables(segment(offset, length)) && checkable;
@@ -367,21 +500,14 @@
             const JpegScanCheck::Result decoded = check.Decode(walk, dataStart, limit, offset);
             if (decoded.kind == JpegScanCheck::Result::Kind::kBroken) image.size = std::min(image.size, decoded.end);
         }
-        // The further pictures a multi-picture file lists after the first (a camera's preview or second view)
-        // belong to it when each lies where the list puts it, from its start marker to its end marker.
-        if (!image.damaged && !pictures.empty()) {
-            uint64_t end = image.size;
-            bool all = true;
-            for (const MpfPicture& picture : pictures) {
-                uint8_t first[3] = {};
-                uint8_t tail[2] = {};
-                const uint64_t last = picture.start + picture.size;
-                all = all && picture.start >= image.size && picture.size >= 4 && last <= limit &&
-                      reader.Read(picture.start, first, sizeof first) && reader.Read(last - 2, tail, sizeof tail) &&
-                      first[0] == 0xFF && first[1] == 0xD8 && first[2] == 0xFF && tail[0] == 0xFF && tail[1] == 0xD9;
-                end = std::max(end, last);
-            }
-            if (all) image.size = end;
+        // The further files listed after the first picture belong to it when they lie where their list puts them:
+        // the pictures of a multi-picture segment (a camera's preview or second view) and the items of an XMP
+        // segment (a gain map, the video of a motion photo). Both lists count from the first picture's own end and
+        // may name the same file: the one that reaches further gives the size.
+        if (!image.damaged) {
+            const uint64_t own = image.size;
+            image.size = std::max(EndOfListedPictures(walk, pictures, own, limit),
+                                  EndOfTrailingItems(walk, trailing, own, limit));
         }
         walk.Hit()->SetSize(image.size);
         walk.Hit()->SetDamaged(image.damaged);
